The catalogue search tests repeat themselves and are hard to extend. Two tests each declare their own table type for a raw locale value and its expected outcome, hits and misses share one table with the full path spelled out for each hit, and several checks query the search directly. One of those reads the result for "pt_BR" without checking that there is one, so a lost language fallback would not fail cleanly. Please remove this duplication, keep each value now checked, and make a missing catalogue show up as an ordinary failed comparison.

The tests here ask two kinds of question: what simplifyLocale makes of a raw value, and which file findCatalogue picks for a locale. Found already turns the second answer into a plain string, either the path or "none", so that a hit and a miss can be compared in the same way. However, it always runs simplifyLocale first. A test that wants to query findCatalogue on its own has no such helper and has to handle the optional itself.

That shows most clearly in TwoByteLocaleUsesOnlyItsOwnDirectories. For "pt" it searches once to assert that the optional has a value, then searches again to read the path. For "pt_BR" it skips the assertion and writes findCatalogue(...)->file->path directly. Today this works, because the tree holds "locale/pt/trelvik.mo" and a full locale falls back to the directory of its language.

The trouble comes when that fallback breaks, which is exactly the regression the check exists for. The optional is then empty, and dereferencing it is undefined behaviour. The test may crash, or compare garbage, instead of reporting that no catalogue was found. A test should be at its most dependable when the code under it is wrong, so I want this check to produce an ordinary failure.

The smallest remedy would be an ASSERT_TRUE in front of the "pt_BR" line. I decide against it because it adds a third copy of the same unpacking and another repeated search. The conversion that Found performs is what these checks need, only without the simplification step. So I split it: PathFor takes an already simplified locale and returns the path or "none", and Found becomes a call to PathFor with the result of simplifyLocale.

With "pt_BR" on that one-file tree, the present line yields "locale/pt/trelvik.mo" and so does PathFor, so the check passes either way. If the search returned nothing, the present line would dereference an empty optional, while PathFor would return "none" and EXPECT_EQ would print both strings. The check for "p" gains something too. Now it only says that has_value() was true when it should not be, whereas a comparison with "none" also names the file that was wrongly found.

The final check after the path order loop is the same kind of miss, so it moves to PathFor as well. It still passes "de_DE" straight to the search, without simplifyLocale in between, so it keeps testing the second step alone. The loop before it stays on findCatalogue, since it probably needs the format of the result as well as the path, and a string helper would hide that.

The second piece of repetition is the tables. SimplifiesLocaleValues and FindsExactlyTheListedLocales each declare an anonymous struct with a value member and one expectation member, which differ only in the name simplified or found. In the first test the expectation is a locale name. In the second it is a whole path, yet for the hits that path is fully determined by a locale name. One named struct, ValueCase, with the members value and locale, therefore serves both tests.

This works only if hits and misses stop sharing a table, because "none" is not a locale. Separating them also reads better: the four hits keep a table of value and locale, and the nine misses become a plain array of strings, all compared with "none". An alternative is to keep one table and let an empty locale mean a miss, but then the reader has to learn a convention and the loop needs a branch. Two short loops are simpler.

The hits now expect MoPath(c.locale) where a literal path stands today. For "de_DE@euro", simplifyLocale gives "de_DE" and the search returns "locale/de_DE/LC_MESSAGES/trelvik.mo". The present table spells that string out, and the new row is {"de_DE@euro", "de_DE"}, from which MoPath builds the same string. The loop over kLocales just above already uses MoPath for its expectations, so the two loops now state their results in the same way.

I do consider whether this weakens the check, since LocaleTree builds its paths with MoPath too. If MoPath produced a path that the search never tries, the search would miss the file, Found would return "none", and the comparison would still fail. Literal paths also remain in the two-byte test. The rows for "pt_BR" and "pt_PT" probably repeat what the kLocales loop covers, but I keep them, because they stand beside the statement that "pt" is not widened to either of them.

While in LocaleTree, I notice that each file gets its bytes from the expression "bytes of " + p. EmbeddedFile stores string views, so that view refers to a temporary string which is gone as soon as push_back returns. The comment above the constructor takes care that the path strings do not move, but nothing keeps these bytes alive. The checks I am touching compare paths only, so the text serves no purpose, and an empty literal, as the two-byte test already uses, is both simpler and valid for the life of the tree.

No expected outcome changes. Each raw value in the two tables is still checked against the same result, including the awkward ones such as the empty string, "de_DE/" and "de-DE", and the quoted value still accompanies each failure from the tables. What the tests should keep pinning down is that the search does not guess, that a full locale reaches its language's directory, and that a miss is reported as a miss. Adding another value then takes one row or one string.

@@ -27,27 +27,35 @@
   // is built from them.
   LocaleTree() {
     for (const auto& l : kLocales) paths.push_back(MoPath(l));
-    for (const auto& p : paths) files.push_back({p, "bytes of " + p});
+    for (const auto& p : paths) files.push_back({p, ""});
   }
   std::vector<std::string> paths;
   std::vector<EmbeddedFile> files;
 };
 
-// Gives the path of the catalogue found, or "none", so that hits and misses fit into one table of
-// strings.
-std::string Found(FileTree tree, std::string_view rawValue) {
-  const auto found = findCatalogue(tree, simplifyLocale(rawValue), "trelvik");
+// Gives the path of the catalogue found for an already simplified locale, or "none", so that hits
+// and misses are both compared as strings and a failure shows what was found.
+std::string PathFor(FileTree tree, std::string_view locale) {
+  const auto found = findCatalogue(tree, locale, "trelvik");
   return found ? std::string(found->file->path) : "none";
 }
+
+// The same for a raw locale value, which goes through simplifyLocale first.
+std::string Found(FileTree tree, std::string_view rawValue) {
+  return PathFor(tree, simplifyLocale(rawValue));
+}
+
+// A raw locale value and the locale name it stands for.
+struct ValueCase {
+  const char* value;
+  const char* locale;
+};
 
 TEST(CatalogueSearchTest, SimplifiesLocaleValues) {
   // The value ends at the first ".", "@" or ":", and blanks around what is left go too: " de_DE
   // .UTF-8" becomes "de_DE". A value that starts with a separator leaves nothing. A hyphen is
   // kept, so "de-DE" finds no catalogue below.
-  const struct {
-    const char* value;
-    const char* simplified;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"de_DE", "de_DE"},
       {"de_DE.UTF-8", "de_DE"},
       {"de_DE@euro", "de_DE"},
@@ -61,34 +69,25 @@
       {"", ""},
       {"de-DE", "de-DE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(simplifyLocale(c.value), c.simplified) << '"' << c.value << '"';
+  for (const auto& c : cases) EXPECT_EQ(simplifyLocale(c.value), c.locale) << '"' << c.value << '"';
 }
 
 TEST(CatalogueSearchTest, FindsExactlyTheListedLocales) {
   const LocaleTree t;
   for (const auto& l : kLocales) EXPECT_EQ(Found(t.files, l), MoPath(l));
 
+  const ValueCase hits[] = {
+      {"de_DE.UTF-8", "de_DE"},
+      {"de_DE@euro", "de_DE"},
+      {"pt_BR", "pt_BR"},
+      {"pt_PT", "pt_PT"},
+  };
+  for (const auto& c : hits) EXPECT_EQ(Found(t.files, c.value), MoPath(c.locale)) << '"' << c.value << '"';
+
   // The search does not guess: "pt" is not widened to pt_BR or pt_PT, "de_AT" does not borrow
   // de_DE, and case counts.
-  const struct {
-    const char* value;
-    const char* found;
-  } cases[] = {
-      {"de_DE.UTF-8", "locale/de_DE/LC_MESSAGES/trelvik.mo"},
-      {"de_DE@euro", "locale/de_DE/LC_MESSAGES/trelvik.mo"},
-      {"pt_BR", "locale/pt_BR/LC_MESSAGES/trelvik.mo"},
-      {"pt_PT", "locale/pt_PT/LC_MESSAGES/trelvik.mo"},
-      {"pt", "none"},
-      {"de", "none"},
-      {"de_AT", "none"},
-      {"de_de", "none"},
-      {"DE_DE", "none"},
-      {"cs_CZ", "none"},
-      {"", "none"},
-      {"de_DE/", "none"},
-      {"de-DE", "none"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Found(t.files, c.value), c.found) << '"' << c.value << '"';
+  const char* const misses[] = {"pt", "de", "de_AT", "de_de", "DE_DE", "cs_CZ", "", "de_DE/", "de-DE"};
+  for (const char* value : misses) EXPECT_EQ(Found(t.files, value), "none") << '"' << value << '"';
 }
 
 TEST(CatalogueSearchTest, TriesTheEightPathsInOrder) {
@@ -120,17 +119,16 @@
     // each round because erasing shifts the elements of files.
     std::erase_if(files, [&](const EmbeddedFile& f) { return f.path == path; });
   }
-  EXPECT_FALSE(findCatalogue(files, "de_DE", "trelvik").has_value());
+  EXPECT_EQ(PathFor(files, "de_DE"), "none");
 }
 
 TEST(CatalogueSearchTest, TwoByteLocaleUsesOnlyItsOwnDirectories) {
   const std::vector<EmbeddedFile> files = {{"locale/pt/trelvik.mo", ""}};
-  ASSERT_TRUE(findCatalogue(files, "pt", "trelvik").has_value());
-  EXPECT_EQ(findCatalogue(files, "pt", "trelvik")->file->path, "locale/pt/trelvik.mo");
+  EXPECT_EQ(PathFor(files, "pt"), "locale/pt/trelvik.mo");
   // A full locale falls back to the directory of its language, so "pt_BR" reaches the file that
   // "pt" finds directly.
-  EXPECT_EQ(findCatalogue(files, "pt_BR", "trelvik")->file->path, "locale/pt/trelvik.mo");
-  EXPECT_FALSE(findCatalogue(files, "p", "trelvik").has_value());
+  EXPECT_EQ(PathFor(files, "pt_BR"), "locale/pt/trelvik.mo");
+  EXPECT_EQ(PathFor(files, "p"), "none");
 }
 
 }  // namespace
